The re-check status in invoice management can get stuck or be wrong. If the page being polled no longer holds any matching invoices, for example because finished records have left the re-check filter, polling never ends: the status stays red and printing keeps being refused. If the reload right after a re-check request fails, the red text stays although nothing is polling. A refused second request shows ready while an earlier re-check is still polled. The status should match whether polling runs, and polling should end once the first page comes back with no invoices.

The poll handler treats any non-zero result of TakeAnswer the same way: it empties the list, clears m_vecPageRecords and returns so that the next tick tries again. That is right for a service that does not answer, but it is wrong for kNoInvoices, which CInvoiceManageRequests declares as the code of a query that found nothing. The poll asks with m_strRecheckState, so a filter that probably selects records still under re-check matches fewer invoices as the work proceeds. When the last one finishes, the answer is "nothing found", and this is exactly the case in which polling should stop.

Take page 1 and an answer with code -90003. The present lines clear the list and return, so the timer keeps firing every 3000 ms, gets the same answer each time, and IsRechecking() stays true. Print refuses while that is true, so the user is locked out of printing until some later query happens to bring back a page with no record in state 1. With the new lines the same answer falls through to the any_of check. Over an empty m_vecPageRecords that check gives false, so the status becomes 就绪 and the timer stops.

An empty answer on a later page is less conclusive. If the user is on page 2 and the filtered set shrinks to a single page, page 2 is empty while page 1 may still hold records in state 1. Stopping there would end the polling too early, and asking for page 2 again would bring nothing. I therefore set m_nPage to 1 and keep the timer, so the next tick asks for the first page, and its answer decides. I read the page before calling TakeAnswer, because TakeAnswer probably stores the answer's page number when it takes the counts.

For the conclusive empty page I also copy total and totalPage from the answer before UpdatePageInfo(). The request's contract says kNoInvoices sets both to 0, whereas I am not sure that TakeAnswer takes the counts over for a non-zero code. Copying them avoids showing old totals above an empty list. I test answer.code rather than the return value of TakeAnswer for the same reason: it is the code the request itself returned. Other failures, such as -1 for an answer that is not JSON, keep the present retry.

OnBnClickedRecheck has the matching fault on the status side. It sets the red text, sends the request and then reloads the page. When that reload returns a non-zero code, it empties the list and returns without starting the timer or touching the status. For a first re-check whose reload answers -1, the frame keeps showing 【发票管理】 重审中··· while IsRechecking() is false, and no tick will ever correct it. With the new lines the text goes back to 就绪.

The two other early exits have the opposite fault. With no eligible ids, or with a refusal from the server, they set 就绪 unconditionally, even when the timer of an earlier re-check is still active. The status then contradicts IsRechecking() until a later poll answer repaints it. All three exits need the same rule, so I put it in one local lambda: ready only when no timer runs, otherwise the red text set at the start stays. A local lambda is enough, since only this handler needs the rule and the class interface can stay as it is.

I considered starting the timer even after a failed reload, since the server has accepted the re-check by then. The existing comment states that this path leaves no timer running, however, and I do not want to change when printing is refused there. Making the text agree with the timer is the smaller correction. The comment itself needs a qualification, because the timer of an earlier re-check does survive that path.

Tests should pin down a poll on page 1 answered with kNoInvoices, which ends polling and shows 就绪, and the same answer on page 2, which leaves polling on with m_nPage at 1. A poll answered with another failure must still leave IsRechecking() true. For the command itself, a failed first reload should give the ready text with no timer, and a refused second request during polling should keep the red text.

@@ -18,7 +18,7 @@
 namespace {
 
 // Three seconds between re-check polls; the timer keeps firing until a reloaded page has no record
-// in re-check state 1.
+// in re-check state 1, or the first page is answered with no invoices at all.
 constexpr int kRecheckPollMs = 3000;
 // The status texts set in the main frame: this one in red while a re-check is polled, the next in
 // black once it ends or fails.
@@ -77,10 +77,15 @@
     for (const InvoiceRecord& record : m_vecChecked)
         if (CanRecheck(record))
             ids << QString::number(record.id);
-    // Set red before the empty check so that case can put the status back to ready.
+    // For the ways out below that start no timer: back to ready, unless the timer of an earlier
+    // re-check still polls; the red text is then right and stays.
+    const auto restoreStatus = [this] {
+        if (!IsRechecking())
+            SetStatus(kReady, Qt::black);
+    };
     SetStatus(kRechecking, QColor(255, 0, 0));
     if (ids.isEmpty()) {
-        SetStatus(kReady, Qt::black);
+        restoreStatus();
         ShowErrorBox(this, QStringLiteral("请勾选增值税发票进行重审"));
         return;
     }
@@ -96,16 +101,17 @@
     if (!sent)
         return;
     if (sent->code != 0) {
-        SetStatus(kReady, Qt::black);
+        restoreStatus();
         ShowErrorBox(this, sent->msg);
         return;
     }
     // The shown page is reloaded with the re-check filter; a failed query empties the list and
-    // leaves no timer running.
+    // starts no timer, so the status must not go on telling of a re-check nobody polls.
     const std::optional<int> code = QueryPage(QString::number(m_nPage), m_strRecheckState);
     if (!code)
         return;
     if (*code != 0) {
+        restoreStatus();
         m_list->DeleteAllItems();
         m_vecPageRecords.clear();
         return;
@@ -145,12 +151,24 @@
 
 void CViewBillManage::ApplyRecheckPoll(const PageAnswer& answer)
 {
+    const bool firstPage = m_nPage <= 1; // read before the answer is taken
     if (TakeAnswer(answer) != 0) {
         m_list->DeleteAllItems();
         m_vecPageRecords.clear();
-        return; // the next tick tries again
-    }
-    FillList();
+        if (answer.code != CInvoiceManageRequests::kNoInvoices)
+            return; // the next tick tries again
+        // Re-checked records can leave the filter, so a later page may run empty while the first
+        // one still holds some: the next tick asks for that one.
+        if (!firstPage) {
+            m_nPage = 1;
+            return;
+        }
+        // Nothing matches the filters any more: shown as an empty page, which ends the polling.
+        m_nTotal = answer.total;
+        m_nTotalPage = answer.totalPage;
+    } else {
+        FillList();
+    }
     UpdatePageInfo();
     // Only the page shown is examined: polling stops once none of its records is still in state 1.
     const bool running = std::any_of(m_vecPageRecords.begin(), m_vecPageRecords.end(),
